Keep one failed check from spoiling the rest of the modeless window tests. Today a step timed for a running command can fire after its test has ended and write to variables that no longer exist. An unexpected or unanswered "Continue Add File?" box hangs the run, and the icon test graphs a series it never enters. Windows, queued answers and a maximised graph window also stay behind when a test stops early. Each of these should stay inside the test where it happens, so that a failure points at its real cause. Existing checks stay as they are.

The weakness is in how these tests behave when something goes wrong. While the program works, every timed step happens during its command and each test tidies up after itself in its last lines. Once a check fails, QtTest returns from the function at that line, and whatever was scheduled or left open passes to the next test. One real fault can then show up as several misleading ones, or as a run that never ends.

The worst case is the pair of timers around the long loop, together with the one for the `add wait.add` wait. They use `QTimer::singleShot` with `window_` as context, and the main window outlives the test function. Their lambdas capture local variables by reference, such as `busyWhileRunning` and `waiting`. Nothing cancels a pending timer when the function returns.

Take `wait.add`, whose first line is `gridty 1990 1992 g`, and suppose the grid does not make the add file wait. With the present lines `typeline` returns after a few milliseconds, `QVERIFY(waiting)` sees false, and the function returns. At 300 milliseconds the timer fires inside the next test. It assigns to `waiting`, which is gone from the stack, and then closes `MattyFm`. The first effect is undefined behaviour, and the second can disturb a test that has nothing to do with the grid.

With the new lines the same input gives one clean failure. `whilerunning` owns the timers through a local `QObject`, so they are destroyed when the trigger returns. The step for 300 milliseconds is never taken, the function returns false, and the test stops there. Nothing remains that could write to the old locals.

I considered giving each lambda shared state instead of references. That would cure the write to dead variables, but the step would still run in the wrong test and still close a window there. Tying the timers to the call cures both, because a step that belongs to a command has no meaning after it. The helper follows the shape of `closingboxes`, which also keeps a local timer around a trigger.

The return value is useful in itself. For the loop, `taken` must be true: the step at 100 milliseconds looks at the window and clicks its button, and the one at 300 presses Escape, which is what ends the loop. If the loop ever ended early, the test would now say so directly, before the two flags are checked. The counter goes up before the step acts, so a step that ends the command is counted too.

The pause box has a different problem. The poll ignores any box once `shown >= 3`, so a fourth "Continue Add File?" box would stand there with nobody to answer it. The `typeline` call could then never return, and `QCOMPARE(shown, 3)`, the check written for exactly this miscount, would never be reached.

I move the count out of the early return and handle it after the `seen` property. The order matters: the third box may still be visible for a moment after Return is sent, and it must not be taken for a fourth. A new box beyond the third is counted and gets Escape, which is the box's Stop. An add file that pauses four times then gives `shown` the value 4, and the comparison reports 4 against 3 instead of hanging.

A box can also stay up because its button was not found, since `press` then fails without closing anything. For that I reuse `whilerunning` with a single step at 20000 milliseconds, which sends Escape to whatever modal box is active. Here the expected result is false, because the command should be over long before. The limit is generous on purpose: the longest wait I know of inside the poll is the focus check, so a slow build should not come near it.

What a stopped test leaves behind calls for a `cleanup` slot, which QtTest runs after every test function whether it passed or not. It empties the answer queue, because an answer nobody took would be given to the next dialog. It then uses the Window menu's own Close All Editors and Close All Other when they are enabled, and closes any dialog still on the screen, such as one without a row in that menu. Using the menu items avoids a list of forms that would need upkeep with every new window.

The slot also returns the graph window to its normal state if it is still maximised, since the pause test maximises it through the Max button. That happens after the closing, so a hidden window has nothing to repaint. The slot ends with three checks: no dialog is shown, `MattyFm` is not visible, and the graph window is not visible. After a passing test these should already hold, so there the slot has little to do.

The icon test has a quieter dependence. It runs `graph a 1990 2000` without entering `a`, so the series probably comes from an earlier test. Run alone, or after a failure in that earlier test, it would graph a series that does not exist. I enter eleven values from 1990, which cover 1990 to 2000 exactly. Entering a series a second time should be harmless, since the pause test runs the same add file with its `data p` line twice.

The lifetime rule deserves a case of its own, because the other tests never check that a step left untaken stays untaken once its time comes. The new case runs a short `text` command with a step timed for 1000 milliseconds, expects `whilerunning` to return false, waits 1200 milliseconds and expects the step count to be 0. With a plain `singleShot` on `window_` the count would be 1 at that point. The case costs a little over a second, which I accept in exchange for a margin that a slow machine should not use up.

No existing check is dropped or loosened. The times of 100 and 300 milliseconds stay, as do the loop, the add file and the actions taken in the steps. The one new include is `<vector>`, for the list of steps. One thing I still have to confirm is that Close All Editors does nothing harmful if it is enabled while no editor is open; I expect it simply finds none to close.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/mainform.h"
@@ -96,6 +97,31 @@
     trigger();
 }
 
+// Something done while a command runs, so many milliseconds after the command began.
+struct TimedStep {
+    int ms;
+    std::function<void()> act;
+};
+
+// Runs `trigger`, taking each step at its time while it runs; true when all were taken. A step
+// whose time had not come when `trigger` returned is never taken: its timer goes with this
+// call, so that it cannot reach the variables of a test that is over, nor the next test.
+bool whilerunning(const std::function<void()>& trigger, const std::vector<TimedStep>& steps) {
+    std::size_t taken = 0;
+    QObject timers;
+    for (const TimedStep& step : steps) {
+        auto* timer = new QTimer(&timers);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [&taken, &step] {
+            ++taken;
+            step.act();
+        });
+        timer->start(step.ms);
+    }
+    trigger();
+    return taken == steps.size();
+}
+
 }  // namespace
 
 class JexwModelessTest : public guitest::SessionTest {
@@ -126,6 +152,22 @@
     }
 
     void cleanupTestCase() { guitest::endsession(window_, oldCwd_); }
+
+    // After each test: what one that stopped at a failed check left behind (an answer nobody
+    // took, windows, the graph window maximised) does not reach the next.
+    void cleanup() {
+        platform::answerQueue().clear();
+        for (const char* item : {"Window/Close All Editors", "Window/Close All Other"})
+            if (QAction* a = window_->menuAction(item); a && a->isEnabled()) a->trigger();
+        // The dialogs that have no row in the Window menu.
+        const QList<QPointer<QWidget>> left = guitest::shownwindows();
+        for (const QPointer<QWidget>& w : left)
+            if (w) w->close();
+        if (Main.graphFormState != WindowState::normal) graphs::GraphForm.setState(WindowState::normal);
+        QVERIFY(guitest::shownwindows().isEmpty());
+        QVERIFY(!MattyFm.visible());
+        QVERIFY(!graphs::GraphForm.visible);
+    }
 
     void windowStaysOpenWhileACommandRunsThenItsButtonRunsAsACommand() {
         choose("Model/Run Macro Model");
@@ -145,13 +187,16 @@
         // A long loop typed into the command box: the window stays up while it runs, and its
         // button takes no click until the command is over (Escape stops the loop).
         bool upWhileRunning = false, busyWhileRunning = false;
-        QTimer::singleShot(100, window_, [&] {
+        const auto look = [&] {
             busyWhileRunning = window_->busy();
             upWhileRunning = d->isVisible();
             click(d, "OKBtn");
-        });
-        QTimer::singleShot(300, window_, [this] { QTest::keyClick(window_->results(), Qt::Key_Escape); });
-        typeline(*window_, "do { do { text m%1 } (1-1000) } (1-1000)");
+        };
+        const auto stop = [this] { QTest::keyClick(window_->results(), Qt::Key_Escape); };
+        const bool taken =
+            whilerunning([this] { typeline(*window_, "do { do { text m%1 } (1-1000) } (1-1000)"); },
+                         {{100, look}, {300, stop}});
+        QVERIFY(taken);
         QVERIFY(busyWhileRunning);
         QVERIFY(upWhileRunning);
         QVERIFY(d->isVisible());
@@ -278,7 +323,7 @@
         typeline(*window_, "data g 1990 1 2 3 ;");
         writetext(path("wait.add"), "gridty 1990 1992 g\ntext after the wait\n");
         bool waiting = false, shown = false, typed = false, held = false;
-        QTimer::singleShot(300, window_, [&] {
+        const auto meanwhile = [&] {
             waiting = window_->busy() && MattyFm.visible();
             QWidget* grid = gui::viewframe(MattyFm);
             QAction* dates = grid ? grid->findChild<QAction*>("Dates/Tdates") : nullptr;
@@ -301,13 +346,27 @@
             held = box->text().isEmpty();
             // Whatever went wrong, the add file goes on.
             MattyFm.close();
-        });
-        typeline(*window_, "add wait.add");
+        };
+        const bool taken =
+            whilerunning([this] { typeline(*window_, "add wait.add"); }, {{300, meanwhile}});
+        QVERIFY(taken);
         QVERIFY(waiting);
         QVERIFY(shown);
         QVERIFY(typed);
         QVERIFY(held);
         QVERIFY(results().endsWith("after the wait"));
+    }
+
+    void stepTimedForACommandThatEndsFirstIsNeverTaken() {
+        // The command is over long before the step's time: the step is not taken then, nor
+        // when its time comes.
+        int steps = 0;
+        const bool taken = whilerunning([this] { typeline(*window_, "text a short command"); },
+                                        {{1000, [&steps] { ++steps; }}});
+        QVERIFY(!taken);
+        QVERIFY(results().endsWith("a short command"));
+        QTest::qWait(1200);
+        QCOMPARE(steps, 0);
     }
 
     void windowMenuRowsFollowTheRealWindows() {
@@ -410,9 +469,16 @@
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || box->windowTitle() != "Continue Add File?" || shown >= 3) return;
+            if (!box || !box->isVisible() || box->windowTitle() != "Continue Add File?") return;
             if (box->property("seen").toBool()) return;
             box->setProperty("seen", true);
+            if (shown >= 3) {
+                // A box too many is counted and stopped: the count below fails, and the add
+                // file does not wait for ever.
+                ++shown;
+                QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+                return;
+            }
             at[shown] = box->pos();
             titles << box->windowTitle();
             if (shown == 0) {
@@ -436,8 +502,15 @@
             ++shown;
         });
         poll.start();
-        typeline(*window_, "add pause.add");
+        // A box still up after all this time (its button was not there to press) is stopped, so
+        // that the test fails and does not hang.
+        const auto giveUp = [] {
+            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        };
+        const bool gaveUp =
+            whilerunning([this] { typeline(*window_, "add pause.add"); }, {{20000, giveUp}});
         poll.stop();
+        QVERIFY2(!gaveUp, "a pause box was left without an answer");
         QCOMPARE(shown, 3);
         QCOMPARE(titles.first(), QString("Continue Add File?"));
         QVERIFY(onTop);
@@ -504,6 +577,8 @@
         const QIcon icon = gui::programicon();
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.pixmap(32, 32).isNull());
+        // The series shown below, entered here so that this test also runs alone.
+        typeline(*window_, "data a 1990 10 12 15 11 14 18 20 17 22 25 24 ;");
         typeline(*window_, "graph a 1990 2000");
         writetext(path("icon.add"), "text one\n");
         typeline(*window_, "editor icon.add");
